A material colour written as text, like "#336699", can only get an alpha as hex digits, and a colour name has no place for one. Let a text colour be paired with a 0..1 alpha, as in ["#336699", 0.35], and have the colour error mention that form.

ParseColor takes either a string, which goes to Color::ParseHtmlString, or an array of three or four numbers. ParseHtmlString does understand "#RRGGBBAA", so a translucent hex colour is possible, but the author has to turn 0.35 into 59 by hand. A colour name cannot carry an alpha at all, so its author has to rewrite the whole colour as numbers. An array of two elements always fails the size test today, so giving that shape a meaning changes no material that loads now.

I accept the pair inside ParseColor instead of adding a separate alpha key to the material. A key would apply to the main colour alone, and it would need a rule for how it combines with the color key. The pair belongs to the value itself, so it works wherever ParseColor is called. The branch requires exactly two elements with a string first, and it hands that string back to ParseColor, so the recursion is one level deep. The alpha needs the same range test as the numbers in the loop, so I move that test into ParseColorComponent and use it in both places. The message for a bad number keeps its wording and still points at the element. The small cost is that the element's pointer is now built for good numbers too.

With ["#336699", 0.35], the present size test fails because v.size() is 2. Under the new lines the text gives 0.2, 0.4, 0.6 and the alpha becomes 0.35. With [0.2, 0.4] the first element is not a string, so the value still reaches the size test and is refused, now with a message that also names the pair. If the text has its own alpha, as in ["#33669980", 1], the explicit number wins and the colour is opaque; a comment says so.

Tests should pin the pair with a hex text and with a colour name, and the case where the number overrides the text's alpha. They should also check that ["#336699", 2] and ["#336699", "x"] fail at element 1, that an unreadable text fails at element 0, and that [0.2, 0.4, 0.6] stays opaque. Any test that compares the whole colour message would need the longer wording, which still has to be checked.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+float ParseColorComponent(const JsonDoc& doc, const Json& v, const std::string& pointer) {
+  // Anything but a number is treated as out of range.
+  double d = v.is_number() ? v.get<double>() : -1;
+  if (!std::isfinite(d) || d < 0 || d > 1) doc.Fail(pointer, "expected a number in 0..1, got " + v.dump());
+  return static_cast<float>(d);
+}
 // Fail does not return, and the code after each check counts on that: the size test is what keeps
 // the loop inside the four floats.
 Color ParseColor(const JsonDoc& doc, const Json& v, const std::string& pointer) {
@@ -29,17 +35,18 @@
       doc.Fail(pointer, "expected a colour such as \"#RRGGBB\", got " + v.dump());
     return out;
   }
+  // A text with an alpha, ["#RRGGBB", 0.5]: the number replaces any alpha the text has.
+  if (v.is_array() && v.size() == 2 && v.front().is_string()) {
+    out = ParseColor(doc, v.front(), JsonPointerChild(pointer, size_t{0}));
+    out.a = ParseColorComponent(doc, v.back(), JsonPointerChild(pointer, size_t{1}));
+    return out;
+  }
   if (!v.is_array() || v.size() < 3 || v.size() > 4)
-    doc.Fail(pointer, "expected a colour [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\", got " + v.dump());
+    doc.Fail(pointer, "expected a colour [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\" or [\"#RRGGBB\", a], got " +
+                          v.dump());
   // Alpha starts at 1, so [0.2, 0.4, 0.6] comes out opaque.
   float f[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < v.size(); i++) {
-    if (!v[i].is_number()) doc.Fail(JsonPointerChild(pointer, i), "expected a number in 0..1, got " + v[i].dump());
-    double d = v[i].get<double>();
-    if (!std::isfinite(d) || d < 0 || d > 1)
-      doc.Fail(JsonPointerChild(pointer, i), "expected a number in 0..1, got " + v[i].dump());
-    f[i] = static_cast<float>(d);
-  }
+  for (size_t i = 0; i < v.size(); i++) f[i] = ParseColorComponent(doc, v[i], JsonPointerChild(pointer, i));
   return {f[0], f[1], f[2], f[3]};
 }
 bool RequireBool(const JsonDoc& doc, const Json& v, const std::string& pointer) {
